When a move or delete is cancelled or only partly succeeds, the files still in the folder lose their selection. The list keeps just one item, the one now standing where the first selected file stood. That item may never have been selected, so repeating the command can hit the wrong file.

After such a move or delete, the selected files that are still listed should stay selected, with the first of them current, so that the user can try again at once. When nothing is left behind, the list should go on as it does today. Copying should leave the selection alone, as now.

After a move or delete, `FileOperation` calls `File1->Refresh()`, which leaves nothing selected and no item current. It then chooses exactly one row: `remembered`, the index of the first selected file before the operation, or the last row if the list has become shorter than that. This suits a complete success, where every selected file has gone and the list should go on from the same place. It does not suit a cancelled or partial operation, because the code never asks whether any of the selected files are still there.

The information exists but is thrown away. `RunShellFileOp` returns a `FileOpResult` that separates `Done` from `Incomplete` and `Cancelled`, and the call casts it to void. The comment there is right that the user has already been told what went wrong. But being told that two files failed helps little if the list has forgotten which files were selected and they must be picked out again by hand.

The worse case is when the remaining row belongs to a different file. Take a list of a.wav to e.wav in rows 0 to 4, with a.wav and d.wav selected, and suppose a.wav moves but d.wav is refused. The refreshed list is b, c, d, e, and `remembered` is 0, so the present code selects b.wav, which the user never chose. Pressing the same key again would move b.wav. With the new code, the rows that still show a source are just row 2, so d.wav is selected and current, and a retry acts on the file that failed.

A contiguous range loses less but still loses something. With b, c and d selected, if b.wav is deleted and the other two fail, the list becomes a, c, d, e and `remembered` is 1. Today only c.wav at row 1 is selected, and d.wav drops out. The new code finds rows 1 and 2 and selects both, with row 1 current. If the user declines the whole operation, all three rows come back selected, and the first of them is the same row that is selected today.

To find the files left behind, I look up the source paths in the refreshed list instead of subtracting `DoneFiles()` from the sources. The list has to be searched for row numbers anyway, and only a file that is still listed can be selected. A source that vanished for some other reason therefore drops out without a special case. The comparison is safe because `GetFullFilename` spells both the original sources and the refreshed rows. I put the gathering of the sources and the lookup next to each other as two small helpers, so that this dependency stays obvious. A `QSet` keeps the lookup to one pass over the rows, even when thousands of files are selected.

The lookup runs only when the result is not `FileOpResult::Done`. On success every source has been carried out, so building a path for each row again would be wasted work in a big folder. If the result is not `Done` and yet no source is listed any more, the set of rows is empty and the old rule for the next item applies. That rule keeps its clamp to the last row, and it still selects nothing in an empty list.

For the selection itself I use `SelectRows`, which sets the exact rows in one step and raises Click once. Calling `setSelected` for each row would raise Click for every file over a growing selection, and Click is probably what starts playback. I keep `setListIndex` before it, because the present code also sets the current item first and the selection second. When nothing is left behind, the calls are the same as today: `setListIndex` and then `setSelected` on the one row.

There is a consequence for playback. The voice is closed before a move or delete, and the comment in the present code says that the selected item plays next. When files are left behind, the first of them now takes that role, which differs from today only when `remembered` points at some other file. I think that is right, since the user was working through that selection. That the player then walks on through the remaining selected rows is probably so, given how it uses the list, but it should be checked.

Copying stays outside this. It neither closes the voice nor refreshes the list, so the selection survives a failed copy already. Narrowing it to the files that failed would mean changing the selection, and raising Click, while a file may be playing.

Tests should cover a delete declined with several files selected, which must leave all of them selected with the first one current. They should also cover a partial move where the first selected file succeeds and a later, non-adjacent one is refused, which must select the refused file and not the neighbour that took row 0. A complete success should still select the item at the remembered row, and it should still fall back to the last row when the deleted files were at the end of the list. An incomplete copy should leave its selection unchanged.

@@ -5,9 +5,11 @@
 #include "platform/files/ShellFileOperation.h"
 
 #include <QApplication>
+#include <QSet>
 #include <QStringList>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace sonivane {
 
@@ -15,6 +17,44 @@
 
 // The hourglass stays at least this long, so that a quick operation is still seen.
 constexpr std::chrono::milliseconds kHourglassMinimum{300};
+
+// The full paths of the selected files, in the list's order. Built directly as a list:
+// "*" and every other character are legal in a name.
+QStringList SelectedFiles(const frmMain& window) {
+    QStringList files;
+    for (int i = 0; i < window.File1->ListCount(); ++i)
+        if (window.File1->Selected(i))
+            files.append(window.GetFullFilename(i));
+    return files;
+}
+
+// The rows, ascending, that show one of `files` now. The paths are those SelectedFiles
+// gave, spelt by the same GetFullFilename, so they compare as they are.
+std::vector<int> RowsShowing(const frmMain& window, const QStringList& files) {
+    const QSet<QString> wanted(files.begin(), files.end());
+    std::vector<int> rows;
+    for (int i = 0; i < window.File1->ListCount(); ++i)
+        if (wanted.contains(window.GetFullFilename(i)))
+            rows.push_back(i);
+    return rows;
+}
+
+// Selects what the re-read list goes on with after a move or delete: the files left
+// behind, so that they can be tried again at once, or else the item now standing where
+// the first selected one stood. The first of them plays next.
+void SelectAfterOperation(FileList& list, const std::vector<int>& leftBehind, int remembered) {
+    const int count = list.ListCount();
+    int next = remembered < count ? remembered : count - 1;
+    if (!leftBehind.empty())
+        next = leftBehind.front();
+    if (next < 0)
+        return;
+    list.setListIndex(next);
+    if (leftBehind.empty())
+        list.setSelected(next, true);
+    else
+        list.SelectRows(leftBehind, next); // all in one step, not a Click per file
+}
 
 } // namespace
 
@@ -40,8 +80,9 @@
         flags = KeyShift.value_or(input().ShiftHeld()) ? 0 : FOF_ALLOWUNDO;
     }
 
-    // The first selected item, not the current one: after a range was selected top-down
-    // the current item is its bottom, and the file after that would be skipped.
+    // Where the list goes on when no file is left behind: at the first selected item, not
+    // the current one. After a range was selected top-down the current item is its bottom,
+    // and the file after that would be skipped.
     const int remembered = GetFile1FirstSelected();
     if (GetFile1SelCount() == 0)
         return;
@@ -51,27 +92,22 @@
     if (Op != FO_COPY)
         Mci("close voice1"); // frees the file; PlayState stays as it is
 
-    // Built directly as a list: "*" and every other character are legal in a name.
-    QStringList sources;
-    for (int i = 0; i < File1->ListCount(); ++i)
-        if (File1->Selected(i))
-            sources.append(GetFullFilename(i));
+    const QStringList sources = SelectedFiles(*this);
     repaint();
 
     ShellFileOperation shell(dialogs());
-    // Whatever went wrong has been shown to the user; the folder is re-read either way.
-    (void)shell.RunShellFileOp(MakePathList(sources), MakePathList({target}), Op, flags);
+    // Whatever went wrong has been shown to the user; the result only tells whether files
+    // may have been left behind.
+    const FileOpResult result =
+        shell.RunShellFileOp(MakePathList(sources), MakePathList({target}), Op, flags);
     UndoSteps.Record(Op, shell.DoneFiles());
 
     if (Op != FO_COPY) {
-        // The item now standing where the first selected one stood plays next.
-        File1->Refresh();
-        const int count = File1->ListCount();
-        const int next = remembered < count ? remembered : count - 1;
-        if (next >= 0) {
-            File1->setListIndex(next);
-            File1->setSelected(next, true);
-        }
+        File1->Refresh(); // whatever the result; nothing is selected afterwards
+        std::vector<int> leftBehind;
+        if (result != FileOpResult::Done)
+            leftBehind = RowsShowing(*this, sources);
+        SelectAfterOperation(*File1, leftBehind, remembered);
     }
 
     const auto elapsed = std::chrono::steady_clock::now() - started;
